In GC5016_FAULTS a rule can only fail one numbered call. A disk that stays full fails later writes too, so a writer that retries or goes on after the first error is tested against a disk that has already recovered. Let N also be written `N+`, for that call and every later one, or `N-M`, for an inclusive range. A plain N must keep its meaning.

Each rule has the form CALL:N:ACTION, and the loop skips a rule unless `Number` of its middle part equals `n`, the running count for that kind of call. The comparison is plain equality, so a rule can only ever match one call. With `write:3:ENOSPC` the third write fails and the fourth finds no match in that rule. That is a fair model of a single hiccup but a poor one of a full disk, where an error handler that writes again would fail again.

A test can approximate a lasting fault today by listing `write:3:ENOSPC,write:4:ENOSPC` and so on, but it then has to know how many calls the writer will make, and the list goes stale when the writer changes. I could put the persistence into the action instead, but ACTION says how a call fails, while N says which call fails. Extending N therefore fits the existing split, and both new forms work for every CALL and every ACTION without touching the wrappers.

The middle part goes to a small helper, `Names`, which takes that text and `n`. A trailing `+` means `n` is at least the number before it, a dash means `n` lies between the two numbers with both ends included, and anything else is compared with `Number` exactly as now. For `3+` and a fourth write, the present line asks whether `Number("3+")` equals 4. `Number` presumably gives -1 for text with a non-digit in it, as it does for empty text, so the rule is skipped. With `Names`, 4 is at least 3 and the rule applies. For `2-4`, calls 2, 3 and 4 match, while 1 and 5 do not.

Malformed parts should go on matching no call, rather than turning into a fault that nobody asked for. A lone `+` leaves an empty number, which is -1, and the `first > 0` check rejects it; the same check rejects `0+`. `3-` has -1 as its last call and `5-3` ends before it starts, so neither range contains any `n`. Since `+` and `-` have no meaning in this position today, I expect no working rule to change, though that rests on `Number` refusing them.

Ranges make it much easier for two rules to cover the same call, as in `write:2:EIO,write:2+:ENOSPC`. The rules are tried in order and the first match should decide, so the second write gets EIO and later ones ENOSPC; I state that in the header comment next to the new forms. With `kill`, an open-ended rule simply kills at its first matching call. A test should pin down the calls just before, at and just after each bound, the overlapping pair above, and a plain `3` that still lets the fourth call through.

@@ -6,8 +6,12 @@
 // rules separated by ',', each CALL:N:ACTION, then optionally '#' and a tag.
 //   CALL    write, fsync, openat, renameat, linkat, unlinkat, fchmod, fchown,
 //           open (the readers' opens by path)
-//   N       which call of that kind fails, counted from 1 since the variable
-//           took its present value (a new tag restarts the count)
+//   N       which calls of that kind fail, counted from 1 since the variable
+//           took its present value (a new tag restarts the count):
+//             3    the third alone
+//             3+   the third and every later one, as on a disk that stays full
+//             3-5  the third to the fifth, both included, as when a fault passes
+//           Where several rules name the same call, the first of them decides.
 //   ACTION  an errno name (ENOSPC, EDQUOT, EIO, EACCES, EPERM, EROFS, EMLINK,
 //           EXDEV, ENOENT, EEXIST) or its number, or "kill" (SIGKILL at that
 //           call); any other word fails with EIO
@@ -54,6 +58,20 @@
     return text.empty() ? -1 : n;
 }
 
+// Whether the N of a rule ("3", "3+" or "3-5") names the nth call. A text of
+// any other form names no call.
+bool Names(std::string_view which, long n) {
+    if (!which.empty() && which.back() == '+') {
+        const long first = Number(which.substr(0, which.size() - 1));
+        return first > 0 && n >= first;
+    }
+    const size_t dash = which.find('-');
+    if (dash == std::string_view::npos) return Number(which) == n;
+    const long first = Number(which.substr(0, dash));
+    const long last = Number(which.substr(dash + 1));
+    return first > 0 && first <= n && n <= last;
+}
+
 // The errno this call is to fail with, or 0 to let it through.
 int Fault(Call call) {
     const char* value = std::getenv("GC5016_FAULTS");
@@ -76,7 +94,7 @@
         const size_t c1 = rule.find(':'), c2 = rule.find(':', c1 + 1);
         if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
         if (rule.substr(0, c1) != kCallNames[call]) continue;
-        if (Number(rule.substr(c1 + 1, c2 - c1 - 1)) != n) continue;
+        if (!Names(rule.substr(c1 + 1, c2 - c1 - 1), n)) continue;
         const std::string_view action = rule.substr(c2 + 1);
         if (action == "kill") ::kill(::getpid(), SIGKILL);
         for (const ErrnoName& e : kErrnos)
